The card meter test is named for skipping unchanged values, yet nothing in it would fail if the graph repainted the card on every update. We want it to fail when an update that leaves the meter as it was still repaints the card.

Please also cover the edges of the scales: 12 dB of reduction, full saturation and a drive of exactly 24 dB. A card should be shown to read its own band's meters while the other bands carry different ones. Updates the graph must ignore should be checked one by one on value, segments and mode, so that a failure names its cause.

The test name `CardMeterShowsGainReductionOrSaturationAndSkipsUnchangedValues` makes two promises, and the body keeps the first. Each case writes the two band meters, calls `updateCardMeter` and compares `shownMeterValue`, `shownMeterSegments` and `shownMeterMode`. Nothing looks at what happens when the same values arrive a second time. A graph that repainted the card on every call would store the same three numbers and pass.

The skip matters because the editor probably calls this update on every frame, and an open card with a steady meter should not cost a repaint each time. The three stored numbers cannot reveal it, since writing 20 over 20 looks the same as leaving 20 alone. The test therefore has to observe the repaint itself.

JUCE offers a hook for that. A component with a `CachedComponentImage` passes each repaint of a visible area to `invalidate` or `invalidateAll`, and repaints of its children arrive there as well. I can install a small implementation that raises a counter and returns true, so the repaint carries on as usual. The alternative is to run the message loop and count paints, but that depends on timing and on the window system, and the editor's own frame updates could interfere. The hook is synchronous and needs nothing from the production code.

Its `paint` can stay empty, because the meter test does not run the message loop after installing it. The counter's lifetime needs more care. The component owns the cached image, and the graph owns the card, so both outlive the test body and go away when the fixture closes the editor. A repaint during that teardown would write through a dangling reference if the counter were a local variable. I make it a member of the fixture, which is still alive at that point.

A check for zero repaints is worthless if the counter never works. Before the skip check, the test calls `card.repaint()` itself and asserts that the count has risen, then sets it back to zero. I do not assert that a changed value raises the count. The graph also has its own way of collecting dirty areas for a later repaint, so the exact route of a changed meter is a detail this test should not fix.

The last case in the table leaves the gain meter at -2 dB and the card at value 20, 5 segments and mode 0. One further update with the same meters must not repaint. I then move the gain meter to -2.04 dB. That is 20.4 tenths, which still shows as 20, and 2.04 / 12 * 28 is 4.76, which still gives 5 segments. The raw float has changed but nothing on the card has, so this input also catches a comparison made on the raw meter instead of the displayed numbers. Under the present lines neither situation occurs.

The table has gaps at the ends of its ranges. It goes from 6 dB of reduction straight to 20 dB, which is beyond the bar, so the point where the bar is just full is untested. At -12 dB the value is 120 and 12 / 12 * 28 gives exactly 28 segments. Saturation stops at 0.5, and 1.0 should give 100 and 28 segments, since 0.25 gives 7 and 0.5 gives 14.

The drive threshold has a similar gap. The saturation-only cases use drives of 12 and 30 dB, while the comment on the modes says that mode 3 means a drive above 24 dB. A drive of exactly 24 must therefore still give mode 1, and a check that used greater-or-equal would pass today. With a saturation of 0.25 the value and segments are the same 25 and 7 as in the 30 dB case, so the two rows differ only in the mode. I place the new rows before the final reduction case, because the code after the loop relies on what that case leaves behind.

The checks for ignored calls also say less than they could. At present the test passes the graph, then a null pointer, then a hidden card, and compares only the value once after all three. If one call got through, the failure would not say which, and a change to segments or mode alone would go unnoticed. I check all three numbers after each call, with a description of the component passed. With the meter at -9 dB an accepted call would show 90, so a remaining 20 is clear evidence that the call was ignored. Once the card is visible again it must show 90 and 9 / 12 * 28 = 21 segments, in mode 0.

Another question is whose meters the card reads. The meter test writes only band 2, so it does not show what happens when the other bands are busy too. A short separate test gives every band -11 dB and 0.9 of saturation, then sets band 2 to -3 dB and no saturation. The card must show 30, 7 segments and mode 0, whereas a neighbour's reduction would show 110. I keep the card on band 2 in both tests, because other bands may have different default settings and that would bring in a second question.

Both tests write meters and compare the same three numbers, so I add two small fixture helpers for that and let the existing loop use them. The comparisons in the loop stay the same and still print the case name. The failure location moves into the helper, which is acceptable because the name identifies the case.

The opening comment speaks of a single meter test, so it has to mention several and the repaint count. The existing test names stay as they are, since a test filter may refer to them. All the new expectations follow from the scale the table's comment describes and from the update rules the test already states, so the program should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the graph inside a whole editor: where its plot lies, and how the band card's meter
- * follows the processor. The fixture puts a card into the graph's own card slot. The meter test
- * then writes the processor's band meters by hand, calls the graph's update itself and reads back
+ * follows the processor. The fixture puts a card into the graph's own card slot. The meter tests
+ * then write the processor's band meters by hand, call the graph's update themselves and read back
  * the value, segments and mode the card shows. An update reaches the card only while it is
- * showing.
+ * showing, and one that changes nothing on it must not repaint it, which a counter observes.
  */
 #include "../editor/EditorTestSupport.h"
 
@@ -14,6 +14,24 @@
 
 namespace
 {
+// Takes the place of a component's cached image to count the repaints of it and its children.
+// It holds no image and paints nothing, so no messages may run while it is installed.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& countToRaise) : count (countToRaise) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true; // lets the repaint go on
+    }
+    bool invalidateAll() override { return invalidate ({}); }
+    void releaseResources() override {}
+
+    int& count;
+};
+
 struct GraphInEditorDisplay : EditorFixture
 {
     // Takes v in the parameter's own units; the host call wants 0 to 1, hence the conversion.
@@ -34,6 +52,23 @@
         graph.cardBand = band;
         return *graph.card;
     }
+
+    // Writes the band's meters as the audio thread does: dB, signed, and 0 to 1.
+    void setMeters (int band, float gainDb, float saturation) const
+    {
+        processor->bandGainMeters[band] = gainDb;
+        processor->bandSaturationMeters[band] = saturation;
+    }
+
+    static void expectMeter (const vorelui::BandCard& card, int value, int segments, int mode, const char* name)
+    {
+        EXPECT_EQ (card.shownMeterValue, value) << name;
+        EXPECT_EQ (card.shownMeterSegments, segments) << name;
+        EXPECT_EQ (card.shownMeterMode, mode) << name;
+    }
+
+    // A member, because the card lives, and may repaint, until TearDown closes the editor.
+    int cardRepaints = 0;
 };
 } // namespace
 
@@ -47,6 +82,21 @@
     EXPECT_EQ (graph.getHeight(), 530);
     // The plot ends at x 964 and y 478, which leaves 80 px on the right and 52 px below it.
     EXPECT_EQ (graph.plotArea(), juce::Rectangle<float> (36.0f, 44.0f, 928.0f, 434.0f));
+}
+
+TEST_F (GraphInEditorDisplay, CardMeterReadsItsOwnBand)
+{
+    ASSERT_NE (editor, nullptr);
+    setBand (2, "enabled", 1.0f);
+    setBand (2, "dynamic", 1.0f);
+    auto& card = openCard (2);
+    ASSERT_TRUE (card.isShowing());
+
+    for (int band = 0; band < numBands; ++band)
+        setMeters (band, -11.0f, 0.9f);
+    setMeters (2, -3.0f, 0.0f);
+    editor->graph.updateCardMeter (&card);
+    expectMeter (card, 30, 7, 0, "3 dB while the other bands reduce by 11 dB");
 }
 
 TEST_F (GraphInEditorDisplay, CardMeterShowsGainReductionOrSaturationAndSkipsUnchangedValues)
@@ -73,7 +123,10 @@
         { "6 dB of reduction", -6.0f, 0.0f, false, 12.0f, 60, 14, 0 },
         { "a boost reads as its size", 3.0f, 0.0f, false, 12.0f, 30, 7, 0 },
         { "more than the bar", -20.0f, 0.0f, false, 12.0f, 200, 28, 0 },
+        { "exactly the bar", -12.0f, 0.0f, false, 12.0f, 120, 28, 0 },
         { "saturation-only band at half", 0.0f, 0.5f, true, 12.0f, 50, 14, 1 },
+        { "saturation-only band at full", 0.0f, 1.0f, true, 12.0f, 100, 28, 1 },
+        { "saturation-only band at 24 dB of drive", 0.0f, 0.25f, true, 24.0f, 25, 7, 1 },
         { "saturation-only band above 24 dB of drive", 0.0f, 0.25f, true, 30.0f, 25, 7, 3 },
         { "saturation-only band with reduction shows the reduction", -2.0f, 0.8f, true, 12.0f, 20, 5, 0 },
     };
@@ -82,24 +135,34 @@
         setBand (2, "kestrum", c.saturationOnly ? 1.0f : 0.0f);
         setBand (2, "kestrumOnly", c.saturationOnly ? 1.0f : 0.0f);
         processor->setBandDrive (2, c.drive, false);
-        processor->bandGainMeters[2] = c.gainMeter;
-        processor->bandSaturationMeters[2] = c.saturationMeter;
+        setMeters (2, c.gainMeter, c.saturationMeter);
         graph.updateCardMeter (&card);
-        EXPECT_EQ (card.shownMeterValue, c.value) << c.name;
-        EXPECT_EQ (card.shownMeterSegments, c.segments) << c.name;
-        EXPECT_EQ (card.shownMeterMode, c.mode) << c.name;
+        expectMeter (card, c.value, c.segments, c.mode, c.name);
     }
 
+    // The card's own repaint proves that the counter works.
+    card.setCachedComponentImage (new RepaintCounter (cardRepaints));
+    card.repaint();
+    ASSERT_GT (cardRepaints, 0);
+    cardRepaints = 0;
+    // The same meters again, then a move too small to show: 20.4 tenths and 4.76 segments.
+    graph.updateCardMeter (&card);
+    setMeters (2, -2.04f, 0.8f);
+    graph.updateCardMeter (&card);
+    EXPECT_EQ (cardRepaints, 0);
+    expectMeter (card, 20, 5, 0, "a move too small to show");
+
     // Anything but a showing card is ignored.
-    const auto shown = card.shownMeterValue;
-    // This would read 90, so the 20 left by the last case proves that a call was ignored.
-    processor->bandGainMeters[2] = -9.0f;
+    // This would read 90, so the 20 from above proves that a call was ignored.
+    setMeters (2, -9.0f, 0.8f);
     graph.updateCardMeter (&graph);
+    expectMeter (card, 20, 5, 0, "a component that is no card");
     graph.updateCardMeter (nullptr);
+    expectMeter (card, 20, 5, 0, "no component");
     card.setVisible (false);
     graph.updateCardMeter (&card);
-    EXPECT_EQ (card.shownMeterValue, shown);
+    expectMeter (card, 20, 5, 0, "a hidden card");
     card.setVisible (true);
     graph.updateCardMeter (&card);
-    EXPECT_EQ (card.shownMeterValue, 90);
+    expectMeter (card, 90, 21, 0, "the card shown again");
 }
